When tv_grab_nv8x fails to write its output file, the message is often only the path and the system's reason. "Permission denied" reads the same whether the output could not be opened, the old file could not be read or the finished file could not be put in place. A failed channel list is even reported as a guide, and a failure in the middle of writing does not mention the output file at all. Please make these messages say what failed and, after a failed write to a file, what that means for the file. Exit statuses, and when a file gets published, must stay as they are.

In `write_file`, three different failures produce the same kind of message. If the `ReplacedFile` does not open, if the `OldGuide` is not readable, or if `publish` fails, the code calls `fail` with `command.output` and the text of a system error. Nothing in those arguments tells the steps apart. The reader needs the step, because each one has a different remedy: an output that does not open points to the path or its folder, an unreadable old file points to that file, and a failed `publish` happens when the new text has already been written.

Take an output of guide.xml and the error EACCES. Under the present lines, `fail` receives "guide.xml" and "Permission denied" for the opening and for the old guide alike. Under the new lines the second argument is "Permission denied; the output cannot be opened" in the first case and "Permission denied; the old file cannot be read" in the second. I put the step after the reason, not before it, because this program already adds remarks that way: "the new guide is empty; the old one stays" has the same shape. It also means that the path followed directly by the system's reason is still there for anyone who searches logs for it.

`write_to` has a different fault. Its failure text is always "the guide cannot be written", although the same branch handles a failed `write_channels`, which sets `error` from errno. With a full disk, a command for the channel list therefore reports "the guide cannot be written" together with "No space left on device". I choose the noun from `command.task`, so that case becomes "the channel list cannot be written". The guide's own text remains exactly as it is.

That message also lacks the destination, and when the outcome is `failed`, `write_file` returns `EXIT_FAILURE` without a word of its own. I could name the path in `write_to`, which already has it in `command`, but that function works on a descriptor and does not know whether the descriptor is a draft. `write_file` does know, so it is the better place for a second message with the path. For a draft it says that the unfinished draft is not put in place; for a device or pipe, which is written directly, it says that the text written to it is incomplete. To do this I split the combined condition, and the check for an empty guide keeps its own branch with the same meaning.

`publish` needs the same distinction. With a draft, the finished text cannot be put in place. Without one, the text has already gone to its destination, and the most I can honestly claim is that it may be incomplete. I take `is_draft` once, right after the opening check, so that the wording after a failed `publish` does not depend on what that call leaves behind in the object.

`may_be_emptied` is only asked when the new guide is empty, but if the old file cannot be read it prints just the path and the reason. The user never learns that the new guide had no programmes, which is why the old file was being looked at in the first place. The message now says both things. The function still returns false there, so the old file is still not replaced.

The shared helper `fail_at` takes the error as a number and the remark as a `const char*`. If callers joined strings around `std::strerror(errno)` themselves, an allocation could run before errno is read, and that order is easy to get wrong. Passing errno by value settles it before any string is built. The helper returns what `fail` returns, so the early returns in `write_file` keep their form and their status.

A test should pin down the text for an output in a folder that does not exist, which should end with "No such file or directory; the output cannot be opened". Writing to a full device such as /dev/full is a good second case: the channel list should be named as such, the path should appear in the message that follows if the write itself reports the error, and the exit status should be a failure. A successful run should print none of these texts. Any existing test that compares a whole error line for these failures would have to be checked, since the lines get longer.

@@ -33,6 +33,13 @@
 int fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "tv_grab_nv8x: %s: %s\n", what.c_str(), why.c_str());
   return EXIT_FAILURE;
+}
+
+/// Reports a system error at a path, and after the reason what it means for the run. The error is
+/// passed as a number, because errno may change while the message is put together. Returns
+/// EXIT_FAILURE, as fail does.
+int fail_at(const std::string& path, int error, const char* meaning) {
+  return fail(path, std::string(std::strerror(error)) + "; " + meaning);
 }
 
 /// The channels that the command is about. Nothing, after a message, when there is a mistake.
@@ -72,7 +79,8 @@
     error = std::strerror(errno);
   }
   if (!error.empty()) {
-    fail("the guide cannot be written", error);
+    const bool is_guide = command.task == GrabTask::guide;
+    fail(is_guide ? "the guide cannot be written" : "the channel list cannot be written", error);
     return GuideOutcome::failed;
   }
   // With no channels at all, a guide without programmes does not count as empty.
@@ -102,7 +110,8 @@
   }
   const auto content = file.is_open() ? read_content(file.get()) : std::nullopt;
   if (!content) {
-    fail(path, std::strerror(errno));
+    // The old file is looked at only because the new guide is empty, so the message says both.
+    fail_at(path, errno, "the new guide is empty, and the old one cannot be checked");
     return false;
   }
   // Any "<programme " in the old file means it holds programmes that an empty guide would throw
@@ -119,22 +128,30 @@
 int write_file(const GrabCommand& command, const std::vector<StationChannel>& channels) {
   ReplacedFile file(command.output, NewMode::readable);
   if (!file.is_open()) {
-    return fail(command.output, std::strerror(errno));
+    return fail_at(command.output, errno, "the output cannot be opened");
   }
+  // Taken once, so that the messages do not depend on what a failed publish leaves behind.
+  const bool is_draft = file.is_draft();
   // An old guide is read only when a draft will replace a file. A device or pipe is written in
   // place and has nothing to read back.
-  const OldGuide old_guide = file.is_draft() ? OldGuide(command.output) : OldGuide();
+  const OldGuide old_guide = is_draft ? OldGuide(command.output) : OldGuide();
   if (!old_guide.is_readable()) {
-    return fail(command.output, std::strerror(old_guide.error()));
+    return fail_at(command.output, old_guide.error(), "the old file cannot be read");
   }
   const GuideOutcome outcome = write_to(file.fd(), command, channels, old_guide);
+  // write_to has printed the reason. This adds the path and what the failure means for it.
+  if (outcome == GuideOutcome::failed) {
+    return fail(command.output, is_draft ? "the unfinished draft is not put in place"
+                                         : "the text written to it is incomplete");
+  }
   // An empty guide written in place is published anyway, since it already stands there.
-  if (outcome == GuideOutcome::failed ||
-      (outcome == GuideOutcome::empty && file.is_draft() && !may_be_emptied(command.output))) {
+  if (outcome == GuideOutcome::empty && is_draft && !may_be_emptied(command.output)) {
     return EXIT_FAILURE;
   }
   if (!file.publish()) {
-    return fail(command.output, std::strerror(errno));
+    return fail_at(command.output, errno,
+                   is_draft ? "the finished draft cannot be put in place"
+                            : "the text written to it may be incomplete");
   }
   // Reported after publishing: the empty guide now stands in place, yet the run exits with
   // failure.
